Every symbol name draws the same way whatever the layout direction. A "next" chevron or a "back" arrow therefore points against the reading direction in a right-to-left interface, unless the calling code picks another name itself. Please add the names `chevron.forward`, `chevron.backward`, `arrow.forward`, `arrow.backward` and `arrow.up.forward`. In a left-to-right layout they should look like the matching right or left symbols, and in a right-to-left layout like their mirror image. The existing names must keep the side they name, and a name registered at run time must keep drawing its glyph unmirrored.

Today a symbol name stands for one codepoint and nothing more. `table()` builds a `QHash<QString, char32_t>` from `kTable`, `glyph()` returns the value found there or 0, and `paint()` turns that value into a one-character string and draws it. Nothing in this path can say that a symbol means "onwards" rather than "to the right". The layout direction can affect at most where `drawText` puts the glyph inside `rect`, never the shape of the glyph.

That is correct for names that contain a side. Code that asks for a symbol pointing right should get one in any language, because the name promises it. Making those names turn round in a right-to-left layout would break that promise for existing callers. The settings controls, for example, ask for `arrow.up.right` by that exact name. So the need is for separate names that describe the reading direction, while the sided names stay as they are.

The five names split into two groups. `chevron.forward`, `arrow.forward` and `arrow.up.forward` use the glyphs that point right, and `chevron.backward` and `arrow.backward` use the ones that point left. All five use codepoints that the existing sided symbols probably use already, so the font needs no new glyph. I keep them in their own array, `kDirectionalTable`, with the same `SymbolEntry` type. The long main table then needs no extra column that would say false on nearly every row.

The obvious alternative is to store two codepoints per name and choose one by direction. It works for chevrons and plain arrows, where both sides exist as glyphs. It gets awkward for `arrow.up.forward`, because somebody has to find a suitable opposite glyph in the font, and every later directional name would raise the same question. Mirroring the drawing needs one codepoint per name and works for any shape. The cost is that the glyph is rasterised through a reflected transform, so its edges may differ slightly from those of a native glyph.

The hash therefore has to carry one more fact per name. I change its value type to a small struct, `Glyph`, with the codepoint and a `directional` flag. Entries from `kTable` go in with the flag false, and entries from `kDirectionalTable` with the flag true. One hash is better than a second set of directional names beside it, because replacing an entry then replaces both facts together and they cannot drift apart.

`glyph()` keeps its meaning: the codepoint for a name, or 0 when the name is unknown. For a directional name it returns the left-to-right glyph regardless of layout, because the mirroring happens in `paint()`, when the symbol is drawn. Code that draws text itself from `glyph()` gets no mirroring, and I say so in a comment there. The theme test checks that the font supports `glyph(name)`, and these codepoints should satisfy it just as the sided symbols do.

For `paint()` the question is whose direction counts. `QGuiApplication::layoutDirection()` is global, but a widget can have a direction of its own, and a painter opened on a widget takes over the direction of that widget. `painter->layoutDirection()` is therefore the better source, and it is also the direction that `drawText` uses to resolve the alignment. The position and the shape of the symbol then follow the same setting.

`pixmap()` is different, because it opens its painter on a `QPixmap` that belongs to no widget. There the application's direction is the only sensible answer. As far as I know, Qt already gives such a painter that direction by default, so setting it explicitly should leave existing pixmaps alone. I still write it down, because the mirrored result now depends on it. A pixmap is finished once it is made, so one that was built before the application's direction changes keeps its old orientation until somebody asks for it again.

The reflection has to map `rect` onto itself, otherwise the symbol lands somewhere else. Translating by `rect.left() + rect.right()` and then scaling x by -1 sends a coordinate x to that sum minus x. For a rectangle from 100 to 120 the sum is 220, so 100 goes to 120 and 120 goes to 100. Both calls come after `painter->save()`, so the existing `restore()` undoes them and the caller's transform survives.

Alignment needs care under that transform. The default is centred, and a centred glyph stays centred after the reflection. A symbol aligned to the left or right would end up at the opposite edge, because `drawText` resolves the side in the reflected coordinates. `mirroredAlignment()` swaps the two flags to cancel this. It works with or without `Qt::AlignAbsolute`, because Qt's own right-to-left swap still runs afterwards and only the reflection is compensated.

One case is easy to miss. A caller may pass only a vertical flag such as `Qt::AlignVCenter`, and Qt then treats the horizontal side as left. If the helper merely exchanged flags that are present, this case would go through unchanged and the symbol would jump to the other edge. So, unless the symbol is centred horizontally, the helper sets `Qt::AlignRight` whenever it was not set before, and that covers the missing flag as well as an explicit `Qt::AlignLeft`.

`add()` needs a decision too, since its callers pass only a codepoint. An added name gets the flag false, even when it replaces one of the five new names. Whoever registers a glyph then sees exactly that glyph, as now. The window symbols register their own names this way at run time. The call sheet code calls `add()` only after it has checked that `glyph()` finds nothing, so it would now find the five new names already taken, which is harmless unless it wants another glyph for one of them.

Take `chevron.forward` as an example. With the present lines the lookup falls back to 0, `paint()` returns before it draws, and `pixmap()` hands back a transparent image. With the new lines `glyph()` gives 0xF142. A left-to-right painter draws that chevron as it is in the font, and a right-to-left painter draws it reflected, pointing left. In a pixmap with a side of 14 the translation is 14, so the reflected glyph stays inside the image. A name from `kTable` skips the reflection in both layouts, because its flag is false.

A test should render `chevron.forward` through `pixmap()` under both application directions and compare the right-to-left image with the horizontal flip of the left-to-right one, allowing a small tolerance for antialiasing. It should also check that `arrow.up.right` looks the same under both directions. With a painter set to `Qt::RightToLeft`, a wide rectangle and only `Qt::AlignVCenter`, a directional and a sided symbol should sit at the same edge. Finally, calling `add()` on a directional name should stop the mirroring, and the test should use a name that no other case relies on, because the table is shared by the whole process.

@@ -17,6 +17,18 @@
     char32_t codepoint;
 };
 
+// Symbols that point along the reading direction. The codepoint is the glyph for
+// a left-to-right layout; a right-to-left layout draws its mirror image. The
+// ".left" and ".right" names of kTable keep their side in either layout.
+const SymbolEntry kDirectionalTable[] = {
+    {"chevron.forward", 0xF142}, // chevron-right
+    {"chevron.backward", 0xF141}, // chevron-left
+    {"arrow.forward", 0xF054}, // arrow-right
+    {"arrow.backward", 0xF04D}, // arrow-left
+    {"arrow.up.forward", 0xF05C}, // arrow-top-right
+};
+
+// Symbols that look the same in either layout direction.
 const SymbolEntry kTable[] = {
     {"checkmark", 0xF12C}, // check
     {"checkmark.circle", 0xF5E1}, // check-circle-outline
@@ -150,17 +162,46 @@
     {"arrow.up.right", 0xF05C}, // arrow-top-right
 };
 
-QHash<QString, char32_t> &table()
-{
-    static QHash<QString, char32_t> t = [] {
-        QHash<QString, char32_t> h;
+// What a name stands for: a glyph of the font, and whether that glyph is
+// mirrored in a right-to-left layout.
+struct Glyph
+{
+    char32_t codepoint;
+    bool directional;
+};
+
+QHash<QString, Glyph> &table()
+{
+    static QHash<QString, Glyph> t = [] {
+        QHash<QString, Glyph> h;
         for (const SymbolEntry &e : kTable)
-            h.insert(QString::fromLatin1(e.name), e.codepoint);
+            h.insert(QString::fromLatin1(e.name), Glyph{e.codepoint, false});
+        for (const SymbolEntry &e : kDirectionalTable)
+            h.insert(QString::fromLatin1(e.name), Glyph{e.codepoint, true});
         return h;
     }();
     return t;
 }
 
+// The entry for `name`; its codepoint is 0 when the name is unknown.
+Glyph findGlyph(const QString &name)
+{
+    return table().value(name, Glyph{0, false});
+}
+
+// Alignment that puts a symbol at the same edge when the painter is reflected
+// horizontally. Without a horizontal flag Qt aligns as for AlignLeft, so that
+// case is swapped to AlignRight too.
+Qt::Alignment mirroredAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return alignment;
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    alignment.setFlag(Qt::AlignRight, !right);
+    alignment.setFlag(Qt::AlignLeft, right);
+    return alignment;
+}
+
 // The glyphs of this font fill about two thirds of the em box; scaling the em
 // by this factor makes a glyph look as large as text of the same size.
 constexpr qreal kEmScale = 1.3;
@@ -169,7 +210,9 @@
 
 char32_t Symbols::glyph(const QString &name)
 {
-    return table().value(name, 0);
+    // For a directional symbol this is the left-to-right glyph in any layout;
+    // the mirroring happens in paint().
+    return findGlyph(name).codepoint;
 }
 
 QStringList Symbols::names()
@@ -181,7 +224,8 @@
 
 void Symbols::add(const QString &name, char32_t codepoint)
 {
-    table().insert(name, codepoint);
+    // An added glyph is never mirrored, even if it replaces a directional one.
+    table().insert(name, Glyph{codepoint, false});
 }
 
 QString Symbols::fontFamily()
@@ -226,6 +270,8 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // A pixmap belongs to no widget, so directional symbols follow the application.
+    p.setLayoutDirection(QGuiApplication::layoutDirection());
     paint(&p, QRectF(0, 0, side, side), name, pointSize, color);
     p.end();
     return pm;
@@ -242,15 +288,22 @@
 void Symbols::paint(QPainter *painter, const QRectF &rect, const QString &name,
                        qreal pointSize, const QColor &color, Qt::Alignment alignment)
 {
-    const char32_t cp = glyph(name);
-    if (!painter || cp == 0)
+    const Glyph symbol = findGlyph(name);
+    if (!painter || symbol.codepoint == 0)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(font(pointSize));
     painter->setPen(color);
-    const QString text = QString::fromUcs4(&cp, 1);
+    if (symbol.directional && painter->layoutDirection() == Qt::RightToLeft) {
+        // Reflect about the vertical centre line of rect, which maps rect onto
+        // itself; the alignment is swapped to keep the symbol at its edge.
+        painter->translate(rect.left() + rect.right(), 0);
+        painter->scale(-1, 1);
+        alignment = mirroredAlignment(alignment);
+    }
+    const QString text = QString::fromUcs4(&symbol.codepoint, 1);
     painter->drawText(rect, int(alignment), text);
     painter->restore();
 }
